Writing a picture with slightly more than 256 colours to GIF loses its exact colours today, because one extra colour sends the whole picture through colour reduction. A picture with transparent pixels already keeps 256 exact colours by using a second frame laid over the first at once. Extend that: opaque pictures of up to 511 colours, and pictures with transparent pixels of up to 510, should be written with their exact colours as a two-frame still. The first frame of an opaque picture must have no holes when shown alone. Pictures that already fit should be written as before.

The encoder first tries to keep the exact colours. It walks the pixels, gives each distinct colour a provisional index through `table.FindOrAdd(key, 256)`, and clears `fits` as soon as that call returns a negative value. So the limit is 256 distinct colours, and the 257th ends the attempt for the whole picture. From there the other branch takes over, and it counts colours in bins of 6 bits per channel, so even colours that would have fitted are merged with their neighbours.

There is already one way past the limit of a single palette. When `transparency` is set and there are exactly 256 colours, the palette has room for only 255 beside the transparent entry. The last colour in sorted order is then written in a second frame with a two-entry map. The variables `spill`, `spilled` and `spilledColour` exist for that single colour. The file format allows much more: a local map holds up to 256 entries, so a second frame can carry 255 colours and one transparent entry.

That gives the limits. An opaque picture has 256 entries in the first frame and 255 in the second, which makes 511 colours. A picture with transparent pixels has 255 and 255, which makes 510. I express this as `firstRoom`, which is 255 or 256, and `exactRoom`, which is `firstRoom + 255`. `FindOrAdd` takes its room as a parameter, so it only needs the larger number.

I consider a chain of more frames and decide against it. Each further frame would need its own bounding box and control block, and the file would grow for pictures where median cut already does a reasonable job. Two frames are what the encoder writes today in its special case, and the opening comment says that reading takes the first frame and the frames laid over it at once. Staying with two therefore asks nothing new of the reader. It also needs no switch, since a codec's `encode` function receives only the image and the destination, so there is no place for a caller to ask for it.

The index types have to grow first. `fValues`, the pairs from `Entries()` and `provisional` are all `uint8_t`, which cannot number 511 colours, so they become `uint16_t`. The cost is one more byte per pixel in `provisional` while encoding, next to the four bytes per pixel of the image itself. I accept that, because the alternative is a second hash lookup for the pixels during writing. The table also goes from 1024 to 2048 slots, so that it stays about four times the number of colours and a lookup remains a probe or two.

Next comes the split between the frames. The keys are sorted as they are now, the first `firstRoom` of them go into `palette`, and the rest go into `spillPalette` in the same order. For 256 colours with transparency, this leaves exactly the largest key for the second frame, which is the colour that `keys.back()` selects today. Sorting also keeps the existing property that the same picture always gives the same file.

The less obvious question is what the first frame shows where a spilled colour lies. Today it shows the transparent entry, and for pictures with transparency I keep that, so that their files do not change. An opaque picture that spills has all 256 entries in use, so there is no transparent entry to fall back on. Reserving one would also leave holes in any program that shows only the first frame. I therefore put the closest colour of the first palette there, found by `NearestEntry` with squared distance over the three channels. At most 255 spilled colours are compared with 256 entries, which is negligible.

This choice lets `renumber` answer for both kinds of picture. For a spilled colour it holds either the transparent entry, which is number 255 because `palette` has exactly `firstRoom` colours at that point, or the nearest entry. `indexOf` then needs no special case for spilled pixels. A parallel array, `spillEntry`, holds the entry in the second frame or -1. The `spillOf` lambda reads it after checking `isTransparent`, because transparent pixels keep provisional index 0 and would otherwise be taken for the first colour seen.

The container details must follow the new condition. A control block is currently written before the first frame only when `transparency` is set, and the version passed to `EGifSetGifVersion` depends on the same flag. A second frame uses a graphics control extension even when the picture is opaque, so both now depend on `transparency || spill`. The first control block says `DISPOSE_DO_NOT` whenever there is a second frame. For an opaque picture it passes a transparent index of -1, which giflib treats as no transparent colour.

The second frame's map needs a power-of-two size just like the first one, so I move that loop into `PadPalette` and use it for both. The second frame's transparent entry sits right after its last colour. With one spilled colour that is entry 1 in a map of two, which is what the present code hard-codes. `spill` has to be taken before that transparent entry is appended, or it would always be true.

As an example, take an opaque picture with blue values 0 to 255 at red 0 and green 0, plus one pixel of red 0, green 1, blue 0. That makes 257 colours. Under the present lines the 257th lookup returns -1, `fits` becomes false, and the 256 blues fall into 64 bins of 6-bit blue, so they cannot come back as 256 different values. Under the new lines `exactRoom` is 511 and every lookup succeeds. The blues fill the first palette, and the key 0x000100 goes into the second frame as entry 0, with entry 1 transparent. In the first frame that pixel shows black, at distance 1, rather than blue 1, at distance 2.

As a second example, take a picture with transparent pixels and 256 colours. `firstRoom` is 255, so one colour spills, its `renumber` value is 255, and the second map again has two entries. The control blocks carry the same values as now, so I expect the file to be byte for byte the same. With 257 colours and transparency, the present code reduces the colours, while the new code spills two colours into a map of four entries with transparent entry 2.

What grows is the file for pictures just over one palette. They get a second frame that covers the bounding box of the spilled colours, which may be the entire picture. Some viewers probably enforce a short minimum delay between frames even when the file asks for none. Those would show the approximate first frame briefly and then settle on the exact picture, which is another reason to avoid holes in opaque pictures.

Tests should pin the boundaries by writing and reading back. Opaque pictures of 256, 257 and 511 colours and transparent ones of 255, 256 and 510 should return the same pixels, apart from the hidden colour of fully transparent pixels. An opaque picture should come back with `hasAlpha` false. One colour more, 512 or 511, should still write successfully with reduced colours. A check on the first frame alone should confirm that an opaque 257-colour picture has no transparent index there.

@@ -1,8 +1,8 @@
 // GIF images through giflib. Writing builds the palette from the image: its exact colours when
 // there are few enough, else a median cut; fully transparent pixels share one transparent
-// entry. A picture of 256 colours and transparent pixels gets a second frame for its last
-// colour, laid over the first at once. Reading takes the first frame and the frames laid over it
-// at once.
+// entry. Up to 255 colours beyond the first frame's palette are kept exactly in a second frame,
+// laid over the first at once. Reading takes the first frame and the frames laid over it at
+// once.
 #include <string.h>
 
 #include <gif_lib.h>
@@ -215,8 +215,12 @@
     return uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | bgra[0];
 }
 
-// The distinct colours of a picture while there are at most 256: open addressing in a table
-// four times that size, so a lookup is a probe or two.
+// The most colours that are written exactly: a full palette in the first frame and one in the
+// second, less the transparent entry that the second always needs.
+constexpr size_t kMaxExactColours = 256 + 255;
+
+// The distinct colours of a picture while there are at most kMaxExactColours: open addressing
+// in a table about four times that size, so a lookup is a probe or two.
 class ColourTable {
 public:
     ColourTable() { std::fill(std::begin(fKeys), std::end(fKeys), kEmpty); }
@@ -233,13 +237,13 @@
         if (fCount == room)
             return -1;
         fKeys[slot] = key;
-        fValues[slot] = uint8_t(fCount);
+        fValues[slot] = uint16_t(fCount);
         return int(fCount++);
     }
 
-    std::vector<std::pair<uint32_t, uint8_t>> Entries() const
+    std::vector<std::pair<uint32_t, uint16_t>> Entries() const
     {
-        std::vector<std::pair<uint32_t, uint8_t>> entries;
+        std::vector<std::pair<uint32_t, uint16_t>> entries;
         for (size_t i = 0; i < kSlots; i++) {
             if (fKeys[i] != kEmpty)
                 entries.emplace_back(fKeys[i], fValues[i]);
@@ -248,15 +252,49 @@
     }
 
 private:
-    static constexpr int kSlotBits = 10;
+    static constexpr int kSlotBits = 11;
     static constexpr size_t kSlots = size_t(1) << kSlotBits;
     static constexpr uint32_t kEmpty = UINT32_MAX;   // keys are 24-bit colours
     uint32_t fKeys[kSlots];
-    uint8_t fValues[kSlots];
+    uint16_t fValues[kSlots];
     size_t fCount = 0;
 };
 
-// Colours beyond the palette's room are counted in bins of 6 bits per channel, which bounds
+// The palette entry for a key.
+GifColorType KeyColour(uint32_t key)
+{
+    return GifColorType{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
+// The index of the palette's colour closest to the given one, the first of equals.
+uint8_t NearestEntry(const std::vector<GifColorType>& palette, const GifColorType& colour)
+{
+    size_t best = 0;
+    int bestDistance = INT32_MAX;
+    for (size_t i = 0; i < palette.size(); i++) {
+        int dr = int(palette[i].Red) - int(colour.Red);
+        int dg = int(palette[i].Green) - int(colour.Green);
+        int db = int(palette[i].Blue) - int(colour.Blue);
+        int distance = dr * dr + dg * dg + db * db;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = i;
+        }
+    }
+    return uint8_t(best);
+}
+
+// Fills the palette up to a power of two, as a GIF colour map needs, and returns its size.
+int PadPalette(std::vector<GifColorType>& palette)
+{
+    size_t size = 2;
+    while (size < palette.size())
+        size *= 2;
+    palette.resize(size, GifColorType{0, 0, 0});
+    return int(size);
+}
+
+// When the exact colours do not fit, they are counted in bins of 6 bits per channel, which bounds
 // the work and the memory whatever the picture holds.
 constexpr int kBinBits = 6;
 
@@ -375,7 +413,11 @@
     // The exact colours when they fit: each pixel gets the provisional index of its colour in
     // order of appearance, renumbered afterwards so that the palette is sorted.
     ColourTable table;
-    std::vector<uint8_t> provisional(pixelCount);
+    std::vector<uint16_t> provisional(pixelCount);
+    // The first frame has room for 256 colours, or for 255 beside the transparent entry. The
+    // second frame always has a transparent entry, so it takes up to 255 more.
+    const size_t firstRoom = transparency ? 255 : 256;
+    const size_t exactRoom = firstRoom + 255;
     bool fits = true;
     uint32_t previousKey = UINT32_MAX;
     int previousIndex = 0;
@@ -386,32 +428,35 @@
         uint32_t key = Key(p);
         if (key != previousKey) {
             previousKey = key;
-            previousIndex = table.FindOrAdd(key, 256);
+            previousIndex = table.FindOrAdd(key, exactRoom);
             fits = previousIndex >= 0;
         }
-        provisional[i] = uint8_t(previousIndex);
+        provisional[i] = uint16_t(previousIndex);
     }
     std::vector<GifColorType> palette;
     std::vector<uint8_t> binIndex;
-    uint8_t renumber[256];
-    // With transparent pixels the palette has room for 255 colours; a 256th one is written in
-    // a second frame of its own, laid over the first.
-    bool spill = false;
-    int spilled = -1;   // provisional index of that colour
-    GifColorType spilledColour = {0, 0, 0};
+    // Colours beyond the first frame's room are written in a second frame, laid over the first.
+    std::vector<GifColorType> spillPalette;
+    // By provisional index: the colour's entry in the first frame, and its entry in the second
+    // frame or -1 when the first one holds it.
+    uint8_t renumber[kMaxExactColours];
+    int16_t spillEntry[kMaxExactColours];
     if (fits) {
-        std::vector<std::pair<uint32_t, uint8_t>> keys = table.Entries();
+        std::vector<std::pair<uint32_t, uint16_t>> keys = table.Entries();
         std::sort(keys.begin(), keys.end());   // the same picture always gives the same file
-        spill = transparency && keys.size() == 256;
-        if (spill) {
-            spilled = keys.back().second;
-            uint32_t key = keys.back().first;
-            spilledColour = GifColorType{uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
-            keys.pop_back();
-        }
         for (const auto& entry : keys) {
-            renumber[entry.second] = uint8_t(palette.size());
-            palette.push_back(GifColorType{uint8_t(entry.first >> 16), uint8_t(entry.first >> 8), uint8_t(entry.first)});
+            GifColorType colour = KeyColour(entry.first);
+            if (palette.size() < firstRoom) {
+                renumber[entry.second] = uint8_t(palette.size());
+                spillEntry[entry.second] = -1;
+                palette.push_back(colour);
+            } else {
+                // Until the second frame covers it, the pixel shows the transparent entry,
+                // which follows the colours, or in an opaque picture the closest colour.
+                renumber[entry.second] = transparency ? uint8_t(firstRoom) : NearestEntry(palette, colour);
+                spillEntry[entry.second] = int16_t(spillPalette.size());
+                spillPalette.push_back(colour);
+            }
         }
     } else {
         std::vector<uint32_t> counts(size_t(1) << (3 * kBinBits), 0);
@@ -439,19 +484,22 @@
         transparentIndex = int(palette.size());
         palette.push_back(GifColorType{0, 0, 0});
     }
-    int mapSize = 2;
-    while (mapSize < int(palette.size()))
-        mapSize *= 2;
-    palette.resize(size_t(mapSize), GifColorType{0, 0, 0});
-
-    auto isSpilled = [&](uint32_t x, uint32_t y) {
+    const int mapSize = PadPalette(palette);
+    const bool spill = !spillPalette.empty();
+    const int spillTransparent = int(spillPalette.size());
+    spillPalette.push_back(GifColorType{0, 0, 0});
+    const int spillMapSize = PadPalette(spillPalette);
+
+    // The pixel's entry in the second frame, or -1 when that frame leaves the pixel alone.
+    auto spillOf = [&](uint32_t x, uint32_t y) {
         size_t i = size_t(y) * image.width + x;
-        return spill && !isTransparent(&image.pixels[i * 4]) && provisional[i] == spilled;
+        return !spill || isTransparent(&image.pixels[i * 4]) ? -1 : int(spillEntry[provisional[i]]);
     };
+    auto isSpilled = [&](uint32_t x, uint32_t y) { return spillOf(x, y) >= 0; };
     auto indexOf = [&](uint32_t x, uint32_t y) {
         size_t i = size_t(y) * image.width + x;
         const uint8_t* p = &image.pixels[i * 4];
-        if (isTransparent(p) || isSpilled(x, y))
+        if (isTransparent(p))
             return GifPixelType(transparentIndex);
         return GifPixelType(fits ? renumber[provisional[i]] : binIndex[Bin(p)]);
     };
@@ -462,18 +510,18 @@
     if (gif == nullptr)
         return io.status != B_OK ? io.status : B_NO_MEMORY;
     ColorMapObject* map = GifMakeMapObject(mapSize, palette.data());
-    GifColorType spillPalette[2] = {spilledColour, {0, 0, 0}};
-    ColorMapObject* spillMap = spill ? GifMakeMapObject(2, spillPalette) : nullptr;
+    ColorMapObject* spillMap = spill ? GifMakeMapObject(spillMapSize, spillPalette.data()) : nullptr;
     status_t status = map != nullptr && (spillMap != nullptr || !spill) ? B_OK : B_NO_MEMORY;
-    EGifSetGifVersion(gif, transparency);
+    const bool needsControl = transparency || spill;
+    EGifSetGifVersion(gif, needsControl);
     if (status == B_OK && EGifPutScreenDesc(gif, int(image.width), int(image.height), 8, 0, map) == GIF_ERROR)
         status = B_ERROR;
-    if (status == B_OK && transparency)
+    if (status == B_OK && needsControl)
         status = PutControl(gif, spill ? DISPOSE_DO_NOT : DISPOSAL_UNSPECIFIED, transparentIndex);
     if (status == B_OK)
         status = PutFrame(gif, 0, 0, image.width, image.height, nullptr, indexOf);
     if (status == B_OK && spill) {
-        // The second frame covers the rows and columns where the spilled colour lies.
+        // The second frame covers the rows and columns where the spilled colours lie.
         uint32_t left = image.width, right = 0, top = image.height, bottom = 0;
         for (uint32_t y = 0; y < image.height; y++) {
             for (uint32_t x = 0; x < image.width; x++) {
@@ -485,10 +533,13 @@
                 }
             }
         }
-        status = PutControl(gif, DISPOSAL_UNSPECIFIED, 1);
+        status = PutControl(gif, DISPOSAL_UNSPECIFIED, spillTransparent);
         if (status == B_OK)
             status = PutFrame(gif, left, top, right - left + 1, bottom - top + 1, spillMap,
-                              [&](uint32_t x, uint32_t y) { return GifPixelType(isSpilled(x, y) ? 0 : 1); });
+                              [&](uint32_t x, uint32_t y) {
+                                  int entry = spillOf(x, y);
+                                  return GifPixelType(entry >= 0 ? entry : spillTransparent);
+                              });
     }
     if (EGifCloseFile(gif, &error) == GIF_ERROR && status == B_OK)
         status = B_ERROR;
